The arena ambience plays under a whole match, and each loop gives itself away. The refinery's hums and pump swell every time the loop comes round, and its flare, meant to breathe, holds practically one level. The desert wind arrives at the join with a different strength and pitch from the one it starts with, so a gust falters there. The surf breaks the same wave twice.

The refinery's tones should stay level across the join and its flare should audibly rise and fall. The wind should carry on through the join in uneven gusts, and the surf's two waves should differ. Clip paths, lengths and peak levels stay as they are.

All three recipes work the same way. Each renders `len + over` frames, and `foldLoop` then blends the overhang onto the start, so the end runs on into the beginning. That hides the join for noise with a steady character. It does not help when something slower than the fold is in a different state at frame `len` than at frame 0, or when the blended material is not noise. Each recipe has a weakness of this kind or a related one, so I treat them as one job: a listener should not be able to hear how long the loop is.

In the refinery the hums at 50 and 100.5 Hz and the pump at 62 Hz are summed into the same buffer as the roar and the flare, and everything gets an equal-power fold. The recipe is 8 seconds long, so these tones complete 400, 804 and 496 whole cycles, and the stroke at 1.25 Hz completes 10. The overhang is therefore in step with the start. Two identical signals at equal-power gains add to about 1.41 times their level in the middle of the fold. The 50 Hz hum, written at 0.12, reaches about 0.17 a quarter of a second into the loop, and it does so every 8 seconds.

The flare has the opposite problem, because it hardly moves. `breath` is a one-pole low-pass at 0.6 Hz, fed a fresh 0 or 1 for every sample. At 44100 samples a second the filter averages thousands of these coin flips. Its output settles near 0.5 with a standard deviation of roughly 0.003. `swell` is then 0.8, give or take about 0.001, once the filter has climbed from zero. The code clearly wants a range of 0.6 to 1.0, but the choice of source prevents it.

In the wind, `gust` runs at 0.23 Hz and `drift` at 0.11 Hz, which over 10 seconds is 2.3 and 1.1 cycles. At frame 0 the gust level `g` is 0.55 and the band's centre is 420 Hz. At frame `len`, where the overhang begins, `g` is about 0.98 and the centre about 596 Hz. The fold mixes two different winds for 0.6 seconds, and a rise in pitch that is under way is pulled back to about 541 Hz. Inside the loop the gusts are also a plain sine, so they come at perfectly even intervals.

The wind and the flare need the same thing: a slow curve that wanders unevenly and ends a loop exactly where it began. I write that once as `Wander`, a sum of three sines with whole cycle counts per loop: `cycles`, `cycles + 1` and `2 * cycles + 1`. The first two counts share no common factor, so the curve's period is the whole loop and not a fraction of it. The weights 0.5, 0.3 and 0.2 add up to 1, so the result stays between 0 and 1. It takes the frame index modulo `len`, which means frame `len + k` gives the same value as frame `k`, whatever length the recipe is given.

I considered smaller repairs. Rounding the wind's rates to 0.1 and 0.2 Hz would close the loop at 10 seconds, but the gusts would stay evenly spaced, and the numbers would be wrong again as soon as the length changed. Amplifying the filtered coin flips would give the flare some movement, but nothing would bring that movement back to its starting value at the join. A linear fold for everything would cure the tones and cause a dip in the noise, because two uncorrelated signals at half gain lose about 3 dB.

The refinery therefore renders into two buffers, `noise` and `tones`. The noise keeps its equal-power fold, and the tones take a linear one, which is the use that `foldLoop` documents for tones. Since the two copies of the tones are in step, a linear blend returns them at their own level. `removeDc` is a linear filter, so running it on each buffer is equivalent to running it on their sum. The normalization to 0.7 still comes last, on the combined signal. The price is two more temporary buffers, of 8.5 and 8 seconds, while the clip is synthesized.

With the new curve, `swell` keeps its formula and its intended range. At half a second `breath` gives about 0.73 and `swell` about 0.89, and at 5 seconds they are about 0.24 and 0.70. The present lines give about 0.80 at 5 seconds, as they do anywhere after the filter has settled. For the wind I keep the same outer limits, 120 to 720 Hz and 0.1 to 1.0. At frame 0 and at frame `len` alike, `Wander` gives about 0.53, hence a centre of about 441 Hz and a `g` of about 0.58, so both sides of the fold agree.

The surf has a sound join, but `std::fmod` over half the loop makes both waves identical: `breakIn` reaches 1.0 at 1 second and again at 6 seconds. The ear hears a 5-second loop where the clip lasts 10. I describe each wave with a `Breaker` that holds its start, span, rise and height. The first takes 56 percent of the loop and crests at 1.0 after about a second. The second rises more slowly and crests at 0.7 at about 6.7 seconds. At 6 seconds the level is now about 0.25 instead of 1.0.

Two details of the surf need care. Each wave starts again from zero while the previous wash has not quite died away, which is a small step in level today, from about 0.061. The new shapes end at about 0.057 and 0.053, so that step does not grow. The gull is timed from the old half-loop length, at 0.55 of it. I restate this as 0.275 of the loop, which keeps the first cry at 2.75 seconds, well after the first crest and far from the fold.

For callers, the arenas ask for these clips by path at volumes of 0.3 and 0.35, and none of that changes. The recipe table is not touched, and each loop is still normalized to the same peak. The average loudness can shift a little, because a fixed peak now sits on a different balance, so the three volumes are worth checking by ear. Synthesis also costs a few more sines per frame, which is probably negligible for work done once per clip.

The existing ambience test goes through the recipes, so it will exercise the new code, and its checks probably concern length, level and the join. Further cases should pin down what is fixed here. The 50 Hz component of the refinery should be as strong in its first half second as in the middle of the loop. The wind's level and band should match just before and just after the join. The second surf crest should be clearly lower than the first.

@@ -15,28 +15,48 @@
 
 using namespace engine::synth;
 
+// A slow, uneven movement between 0 and 1 for a loop: three sines of whole cycles a loop, so that
+// it ends where it began, with counts that share no factor, so that it does not repeat sooner.
+// Frames past the end continue from the start, as the overhang of a render needs.
+struct Wander {
+    int len;     // the loop's frames
+    int cycles;  // of the slowest sine in one loop
+
+    float operator()(int i) const {
+        const float turn = twoPi * static_cast<float>(i % len) / static_cast<float>(len);
+        float sum = 0.5f * std::sin(turn * cycles);
+        sum += 0.3f * std::sin(turn * (cycles + 1) + 2.1f);
+        sum += 0.2f * std::sin(turn * (2 * cycles + 1) + 4.4f);
+        return 0.5f + 0.5f * sum;
+    }
+};
+
 // Pumps and compressors thumping under a steady roar, with the flare's rumble breathing on top.
 std::vector<float> refinery(int len) {
     const int over = frames(0.5);
-    std::vector<float> a(len + over);
+    std::vector<float> noise(len + over), tones(len + over);
     Noise n(31);
     Osc hum1, hum2, pump;
     Biquad roar, flare;
     roar.set(Biquad::lowpass, 180, 0.7f);
     flare.set(Biquad::bandpass, 420, 0.8f);
-    OnePole breath;
-    breath.lowpass(0.6f);
+    const Wander breath{len, 3};
     for (int i = 0; i < len + over; ++i) {
         float t = static_cast<float>(i) / rate;
         float thump = std::pow(0.5f + 0.5f * std::sin(twoPi * 1.25f * t), 8.0f);  // a pump's stroke
-        float x = 0.6f * roar(n.brown()) + 0.12f * hum1.sine(50) + 0.06f * hum2.sine(100.5f);
-        x += 0.25f * thump * pump.sine(62);
-        float swell = 0.6f + 0.4f * breath(n.uniform() > 0.5f ? 1.0f : 0.0f);
+        tones[i] = 0.12f * hum1.sine(50) + 0.06f * hum2.sine(100.5f) + 0.25f * thump * pump.sine(62);
+        float swell = 0.6f + 0.4f * breath(i);
+        float x = 0.6f * roar(n.brown());
         x += 0.35f * swell * flare(n.white());
-        a[i] = x;
+        noise[i] = x;
     }
-    removeDc(a, 1);
-    auto out = foldLoop(a, len, over, true);
+    removeDc(noise, 1);
+    removeDc(tones, 1);
+    // The tones run whole cycles a loop and meet themselves in step at the join: a linear fold
+    // keeps their level there, where the equal-power one that suits the noise would swell them.
+    auto out = foldLoop(noise, len, over, true);
+    const auto steady = foldLoop(tones, len, over, false);
+    for (int i = 0; i < len; ++i) out[i] += steady[i];
     normalize(out, 0.7f);
     return out;
 }
@@ -48,11 +68,10 @@
     Noise n(37);
     Biquad band, hiss;
     hiss.set(Biquad::highpass, 3000, 0.7f);
-    Osc drift, gust;
+    const Wander drift{len, 1}, gust{len, 2};  // both sides of the join blow alike
     for (int i = 0; i < len + over; ++i) {
-        float centre = 420 + 300 * drift.sine(0.11f);
-        if (i % 64 == 0) band.set(Biquad::bandpass, centre, 1.4f);
-        float g = 0.55f + 0.45f * gust.sine(0.23f);
+        if (i % 64 == 0) band.set(Biquad::bandpass, 120 + 600 * drift(i), 1.4f);
+        float g = 0.1f + 0.9f * gust(i);
         a[i] = g * band(n.white()) * 1.6f + 0.05f * g * g * hiss(n.white());
     }
     removeDc(a, 1);
@@ -61,7 +80,18 @@
     return out;
 }
 
-// Waves breaking on the beach twice a loop, the wash running back, and a gull overhead.
+// One wave of the surf. Its start and span are fractions of the loop, its rise one of the span.
+struct Breaker {
+    float start, span, rise, height;
+
+    // The wave's level at a point of the loop: rise, crash, wash back.
+    float operator()(float at) const {
+        float p = (at - start) / span;
+        return height * (p < rise ? p / rise : std::exp(-(p - rise) * 3.5f));
+    }
+};
+
+// Two unequal waves a loop breaking on the beach, the wash running back, and a gull overhead.
 std::vector<float> surf(int len) {
     const int over = frames(0.6);
     std::vector<float> a(len + over);
@@ -70,14 +100,16 @@
     body.set(Biquad::lowpass, 700, 0.7f);
     spray.set(Biquad::highpass, 2500, 0.7f);
     Osc gull, vibrato;
-    const float wave = static_cast<float>(len) / rate / 2;  // two waves a loop
+    // A tall wave with a long wash, then a lower one that gathers more slowly.
+    const Breaker tall{0.0f, 0.56f, 0.18f, 1.0f};
+    const Breaker low{0.56f, 0.44f, 0.26f, 0.7f};
     for (int i = 0; i < len + over; ++i) {
         float t = static_cast<float>(i) / rate;
-        float p = std::fmod(t, wave) / wave;
-        float breakIn = p < 0.2f ? p / 0.2f : std::exp(-(p - 0.2f) * 3.5f);  // rise, crash, wash back
+        float at = static_cast<float>(i % len) / static_cast<float>(len);
+        float breakIn = at < low.start ? tall(at) : low(at);
         float x = (0.25f + 0.75f * breakIn) * body(n.white()) + 0.3f * breakIn * breakIn * spray(n.white());
         // The gull: two falling cries a little after the first wave.
-        float c = t - wave * 0.55f;
+        float c = t - 0.275f * static_cast<float>(len) / rate;
         for (float start : {0.0f, 0.45f}) {
             float k = c - start;
             if (k > 0 && k < 0.35f) {
